The statement lines that the VM prints for listings and traces misreport what many statements do. Every two-operand operation is shown with a plus sign, so a multiplication or a comparison reads as an addition. An argument left out of a call is also shown as an addition, and its parameter offset is printed as if it were a global. A failed assert shows neither its source nor its line, and the null slot appears as an ordinary global. Each statement line should show the statement's real operator and operands, and an increment or decrement without a second operand should not show one, so that listings can be trusted when debugging scripts.

PrintStatement produces the text that people read when they want to know what a script compiled to. The listing uses it, and so does the interpreter's trace, which calls it with the address of the statement it is about to run. A wrong line is therefore worse than a terse one, because the reader takes it as evidence of what the VM is doing.

The main fault is in the default branch of the switch. It accepts OP_PARM_NULL and everything from OP_INC to OP_BITOR, and it starts the operand part with the fixed format "%s + ". The opcode name earlier on the line is right, but the operand text claims an addition whatever the op is. Take an OP_MUL_F with a = 56, b = 64 and c = -1. The present text is "glob[56] + glob[64] -> stack[1]", and it should be "glob[56] * glob[64] -> stack[1]". OP_LT with the same operands also prints a plus today, and it should print "<".

OP_PARM_NULL is a different mistake in the same branch. Its only meaningful field is b, which is a parameter offset in the callee's frame and not an operand. Passing b through FormatOperand gives nonsense: with a = 0, b = 8 and c = 0 the line ends in "glob[0] + result -> glob[0]", because offset 8 happens to equal kResultSlot. The neighbouring OP_PARM_F and OP_PARM_V cases already have the right form, "-> future[%d]" with the raw number. The same statement should read "null -> future[8]", so OP_PARM_NULL gets a case of its own beside them.

OP_ERROR shares an empty case with OP_NULL and OP_RET, so it prints its name and nothing more. Unlike those two it carries information: a is the string handle of a source name, and b is a line number. I print them as source:line, the form that compile errors already use. The handle is resolved with TextOf, which returns an empty text for a handle outside the used part of its area, so a damaged statement still gives a printable line. FormatOperand would be wrong here, since a handle is not a global address.

FormatOperand itself has a smaller gap. It names the result and default slots but prints the null slot as "glob[0]", which looks like a variable. kNullSlot is as reserved as the other two, and a zero operand means that there is no operand. Printing "null" makes this plain, and it agrees with the word used for the omitted argument.

OP_INC and OP_DEC need some care. They sit in the range described as having two operands and a result, but an increment can plausibly be emitted with b left at zero. I have not confirmed how the compiler fills that field, so the printing should be right either way. If b is the null slot, the line shows a and the destination, and the opcode name says what happens. If b is a real operand, the line shows the sign and b as well. With a = -1, b = 0 and c = -1, the present text is "stack[1] + glob[0] -> stack[1]" and the new one is "stack[1] -> stack[1]".

I considered dropping b for every operator whenever it is the null slot, which would remove the separate case. I decided against it, because a comparison whose right side is that slot would lose both its operator and its right side, and the line would look like a move. For the remaining two-operand ops the slot therefore stays visible as "null", and the shorter form belongs to OP_INC and OP_DEC alone.

For the operator signs I prefer a table indexed by op - OP_INC over a long switch. The opcodes from OP_INC to OP_BITOR are contiguous, and the present range test already depends on that. A switch would need a label for each of the 33 opcodes just to return a dozen or so different strings. The weakness of a table is that it can drift out of step with the enum, so a static_assert compares its length with kOpcodeCount - OP_INC. That catches an opcode that is inserted or removed without its sign, though it cannot catch two opcodes being swapped, which is why each row names the opcodes it covers.

The sign must go through the printer as a "%s" argument and never become part of the format string. The sign of OP_MOD_F is "%", and a printf-style printer would take it as the start of a conversion. Passing both the operand and the sign as values avoids this and also lets one format serve every operator.

Lines for additions keep their text when neither operand is the null slot: "glob[56] + glob[64] -> stack[1]" comes out as before. The two-operand ops also keep their three printer calls, so a printer that counts or collects parts sees the same division. An op outside the known range still matches no case and fails the range test, so it prints nothing after its name, and the table is never indexed with it. The lower bound of that test moves to just above OP_DEC, because OP_INC and OP_DEC have their own case.

Anything that compares listing or trace text literally will notice the new wording: the signs, "null" for slot 0, the omitted argument, the assert's source and line, and the shorter increment and decrement. That is the purpose of the change. The code reads the same statement fields as before and only resolves one handle in addition, so it does not affect how a script runs.

A test should collect the printer's output and check the operand text of one statement from each operator group, with OP_MOD_F among them because of its percent sign. It should also cover a call that leaves out an argument, preferably at offset 8 or 32, where the old text turned into a reserved slot's name. An assert should show its source name and line. Finally, an addition of two ordinary globals should be pinned to its present text, so that the correct lines are shown to stay as they are.

@@ -7,6 +7,27 @@
 
 namespace coal
 {
+namespace
+{
+// The sign a statement line shows between a and b, index = opcode - OP_INC.
+constexpr const char *kOperatorSigns[] = {
+    "+", "-",                 // OP_INC, OP_DEC
+    "^",                      // OP_POWER
+    "*", "*", "*", "*",       // OP_MUL_F, OP_MUL_V, OP_MUL_FV, OP_MUL_VF
+    "/", "/",                 // OP_DIV_F, OP_DIV_V
+    "%",                      // OP_MOD_F
+    "+", "+", "+", "+", "+",  // OP_ADD_F, OP_ADD_V, OP_ADD_S, OP_ADD_SF, OP_ADD_SV
+    "-", "-",                 // OP_SUB_F, OP_SUB_V
+    "==", "==", "==", "==",   // OP_EQ_F, OP_EQ_V, OP_EQ_S, OP_EQ_FNC
+    "!=", "!=", "!=", "!=",   // OP_NE_F, OP_NE_V, OP_NE_S, OP_NE_FNC
+    "<=", ">=", "<", ">",     // OP_LE, OP_GE, OP_LT, OP_GT
+    "&&", "||",               // OP_AND, OP_OR
+    "&", "|",                 // OP_BITAND, OP_BITOR
+};
+static_assert(sizeof(kOperatorSigns) / sizeof(kOperatorSigns[0]) == kOpcodeCount - OP_INC,
+              "every opcode from OP_INC on has a sign");
+}  // namespace
+
 // Prints memory use, function listings and single statements through printer_, reading the
 // machine's records without changing them. PrintFunctionListing walks a function's code and hands
 // each address to PrintStatement, which turns the operands into text with FormatOperand and picks
@@ -40,11 +61,13 @@
     printer_("\n");
 }
 
-// "result" and "default" for the two reserved slots, "stack[n + 1]" for frame slot n,
+// "null", "result" and "default" for the three reserved slots, "stack[n + 1]" for frame slot n,
 // "glob[address]" otherwise.
 void CoalMachine::FormatOperand(int operand, char (&text)[kOperandTextBytes])
 {
-    if (operand == kResultSlot)
+    if (operand == kNullSlot)
+        std::snprintf(text, kOperandTextBytes, "null");
+    else if (operand == kResultSlot)
         std::snprintf(text, kOperandTextBytes, "result");
     else if (operand == kDefaultSlot)
         std::snprintf(text, kOperandTextBytes, "default");
@@ -64,8 +87,8 @@
     char a[kOperandTextBytes];
     char b[kOperandTextBytes];
     char c[kOperandTextBytes];
-    // All three are formatted whatever the op; where a field is a count or an address, the cases
-    // below print the raw number instead.
+    // All three are formatted whatever the op; where a field is no operand but a count, an
+    // address, an offset, a line or a string handle, the cases below print it in its own form.
     FormatOperand(statement->a, a);
     FormatOperand(statement->b, b);
     FormatOperand(statement->c, c);
@@ -73,7 +96,10 @@
     {
         case OP_NULL:
         case OP_RET:
+            break;
         case OP_ERROR:
+            // A failed assert: a is the handle of the source name, b the line in that source.
+            printer_("%s:%d", TextOf(statement->a), statement->b);
             break;
         case OP_CALL:
             printer_("%s (%d) ", a, statement->b);
@@ -82,6 +108,10 @@
                 printer_("-> %s", c);
             else
                 printer_(" ");
+            break;
+        case OP_PARM_NULL:
+            // An argument left out: there is no value to show, only the callee's slot.
+            printer_("null -> future[%d]", statement->b);
             break;
         case OP_PARM_F:
         case OP_PARM_V:
@@ -110,12 +140,21 @@
             printer_("%s ", a);
             printer_("-> %s", c);
             break;
+        case OP_INC:
+        case OP_DEC:
+            // With b at the null slot there is no second operand, and the name says it all.
+            printer_("%s ", a);
+            if (statement->b != kNullSlot)
+                printer_("%s %s ", kOperatorSigns[op - OP_INC], b);
+            printer_("-> %s", c);
+            break;
         default:
-            // The range test relies on the opcodes from OP_INC to OP_BITOR being contiguous. Any
-            // other op that gets here prints its name alone.
-            if (op == OP_PARM_NULL || (op >= OP_INC && op <= OP_BITOR))
+            // The range test and the sign table rely on the opcodes from OP_INC to OP_BITOR being
+            // contiguous. Any other op that gets here prints its name alone.
+            if (op > OP_DEC && op <= OP_BITOR)
             {
-                printer_("%s + ", a);
+                // The sign is an argument, not part of the format: OP_MOD_F's is a "%".
+                printer_("%s %s ", a, kOperatorSigns[op - OP_INC]);
                 printer_("%s ", b);
                 printer_("-> %s", c);
             }
